The sprite tests use a single colour key, 0, and it is also the colour of the test sprite's cross. A blitter that skips zero pixels and ignores the key it is given would therefore pass them. The kit documents that the key is a free choice and that its low 8 bits count, so the tests should hold it to that. Cover keys other than 0 when a sprite is placed in a buffer, when it is placed on the screen over an existing picture, and when a sprite is painted from rows of characters. The present placements must stay covered.

The tests know one key, `kKey`, which is 0. `Paint` draws the cross in that colour, the placement test passes it to `PutSprite`, and the `PaintSprite` test expects it for characters outside the legend. The key is thus always zero, and always the colour of the cross.

Zero is the weakest value to test with. A blitter whose inner loop skips a pixel when the byte is 0, without looking at its `key` argument, satisfies the placement checks as they stand. So does a `PaintSprite` that writes 0 for an unknown character. The header promises more than that: sprite pixels of colour `key`, taken by its low 8 bits, are not copied, and a character missing from the legend gives `key`.

One placement shows the gap. At (3, 2) the sprite's pixel (2, 0) belongs to the cross and lands on the buffer's pixel (5, 2). Today the cross is 0 and the key is 0, so the expected value there is the paper, 50, and a blitter that only skips zeros leaves 50 too. With a cross of 200 and a key of 200 the expected value is still 50, but that faulty blitter copies 200 and the check fails.

I put the key and the cross colour into the case table and do not write a second placement test. The loop already models the result pixel by pixel, so a second copy of it would only repeat the mapping from buffer to sprite. The two new fields of `Case` default to `kKey`, which means the nine existing rows keep their text and their meaning. `Paint` gets a defaulted parameter for the same reason: a call that names no colour still paints the cross in `kKey`.

The two fields are separate because the interesting cases include those where they differ. With a cross of 0 and a key of 200, no sprite pixel matches the key, so the cross has to be copied and pixel (5, 2) must read 0. With a cross of 0 and a key of 14, the only match is the sprite's pixel at x 3, y 2, whose value is 1 + 10 + 3. It lands on (6, 4), which must keep the paper, while the cross is copied as zeros. That pins down that the key is compared by value and has no tie to the cross.

The low 8 bits need a case of their own. `kWideKey` is 0x300 combined with 200, which is 968. A comparison of a sprite byte with the full 968 never matches, so the cross would be copied as 200 where the paper should show. The model has to follow the same rule, so it compares the pixel with `c.key & 0xFF`. For a key of 0 this mask changes nothing, and the existing expectations stay as they are.

The value 200 is chosen with care. It lies above the sprite's ordinary values, which end at 20, so only the cross carries it, and it differs from the paper, 50. The comment on `kPaper` speaks of one key and has to speak of several. Because the cross now varies, the sprite is painted inside the loop, and since `Paint` sets all of its 5 by 4 pixels, nothing carries over from the case before. The trace message gains the cross and the key, because several rows now share the position (3, 2) and could not be told apart by it.

For `PaintSprite` I run the same rows through both keys. The first row, "#.o", gives 4, 0, 9 with the first key and must give 4, 200, 9 with the second. Reusing the one sprite buffer is deliberate, since the second pass has to overwrite the zeros left by the first. I do not pass the wide key there: the header mentions the low 8 bits only for `PutSprite`, and I would rather not assert something that is not promised.

The screen deserves its own test, because the existing one looks only at two ordinary pixels near the corner and never at a transparent one. The new test clears the screen to the paper and blits it, then places the sprite at (10, 20) with key 200 and blits again. Through the driver, (10, 20) must read 1, while (12, 20) and (10, 21), both on the cross, must read 50. Blitting the paper first means that those two values prove the sprite did not disturb the picture already in the double buffer.

The same test then places the sprite at the same spot with `PutBlock`, which has no key. Now (12, 20) and (10, 21) must both read 200. This confirms that the earlier 50 came from the key and not from a cross that was never painted, and that `PutBlock` on the screen marks its area for the next `Blit`. It needs no new include, and it runs in the existing `SpriteScreenTest` fixture, so DEBUG.LOG stays in a folder of its own.

@@ -10,33 +10,47 @@
 namespace {
 
 constexpr dword kKey = 0;
-// Differs from the key and from the sprite's values, which end at 20, so an untouched pixel cannot
-// pass for a copied one.
+// A key that is not 0, and the same key with bits set above the low 8, which do not count.
+constexpr dword kOtherKey = 200;
+constexpr dword kWideKey = 0x300 | kOtherKey;
+// Differs from the keys and from the sprite's values, which end at 20, so an untouched pixel
+// cannot pass for a copied one.
 constexpr unsigned char kPaper = 50;
 
-// A 5 x 4 sprite: its pixels are 1 + their index, except a transparent cross of key colour.
-void Paint(TVBuffer& sprite) {
+// A 5 x 4 sprite: its pixels are 1 + their index, except a cross of the colour given.
+void Paint(TVBuffer& sprite, dword cross = kKey) {
     // Column 2 and row 1 form the cross. The pixel at x 3, y 2 is 1 + 10 + 3 = 14.
     for (dword y = 0; y < 4; ++y)
         for (dword x = 0; x < 5; ++x)
-            sprite.PutPixel(x, y, (x == 2 || y == 1) ? kKey : 1 + y * 5 + x);
+            sprite.PutPixel(x, y, (x == 2 || y == 1) ? cross : 1 + y * 5 + x);
 }
 
 TEST(SpriteTest, PlacementsCopyTheVisiblePixelsAndSkipTheKey) {
     struct Case {
         long x, y;
         bool keyed;
+        dword cross = kKey; // the colour of the sprite's cross
+        dword key = kKey;   // the colour PutSprite leaves out
     };
     // The buffer is 12 by 10. At (3, 2) the sprite fits whole, at (10, 9) two columns of one row
     // remain, and at (-5, 0) and (0, 12) nothing does, yet the call still returns true.
     const Case cases[] = {{0, 0, true},  {3, 2, true},  {-2, 1, true},
                           {1, -3, true}, {10, 9, true}, {8, 2, false},
-                          {-5, 0, true}, {0, 12, true}, {-1, -1, false}};
+                          {-5, 0, true}, {0, 12, true}, {-1, -1, false},
+                          // A key that is not 0, also with higher bits set.
+                          {3, 2, true, kOtherKey, kOtherKey},
+                          {-2, 1, true, kOtherKey, kOtherKey},
+                          {3, 2, true, kOtherKey, kWideKey},
+                          // A cross of 0 is copied when the key is another colour: one the sprite
+                          // does not have, then that of its pixel at x 3, y 2.
+                          {3, 2, true, kKey, kOtherKey},
+                          {3, 2, true, kKey, 14}};
     TVBuffer sprite("sprite", 5, 4);
-    Paint(sprite);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "at (" << c.x << ", " << c.y << ")" << (c.keyed ? " keyed" : ""));
+                     << "at (" << c.x << ", " << c.y << ")" << (c.keyed ? " keyed" : "")
+                     << ", cross " << c.cross << ", key " << c.key);
+        Paint(sprite, c.cross);
         TVBuffer dest("dest", 12, 10);
         dest.Clear(kPaper);
         kit::Surface surface = kit::Surface::Of(dest);
@@ -52,7 +66,8 @@
                     dword pixel = sprite.GetPixel(sx, sy);
                     // PutBlock copies pixels of the key colour as well; PutSprite leaves the paper
                     // there.
-                    if (!c.keyed || pixel != kKey) want = pixel;
+                    // Only the low 8 bits of the key count.
+                    if (!c.keyed || pixel != (c.key & 0xFF)) want = pixel;
                 }
                 ASSERT_EQ(dest.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
             }
@@ -76,11 +91,14 @@
     const dword colours[] = {4, 9};
     // Characters and colours pair up by position: # is 4 and o is 9. Those not in the list, here
     // the dot and the question mark, become the key colour.
-    kit::PaintSprite(sprite, rows, "#o", colours, kKey);
-    const dword expected[2][3] = {{4, kKey, 9}, {9, 4, kKey}};
-    for (dword y = 0; y < 2; ++y)
-        for (dword x = 0; x < 3; ++x)
-            EXPECT_EQ(sprite.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+    for (dword key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        kit::PaintSprite(sprite, rows, "#o", colours, key);
+        const dword expected[2][3] = {{4, key, 9}, {9, 4, key}};
+        for (dword y = 0; y < 2; ++y)
+            for (dword x = 0; x < 3; ++x)
+                EXPECT_EQ(sprite.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 // The driver and the screen report into DEBUG.LOG: a folder of their own.
@@ -103,4 +121,24 @@
     EXPECT_EQ(driver.GetPixel(638, 477), 2u);
 }
 
+TEST_F(SpriteScreenTest, OnTheScreenThePictureShowsThroughTheKey) {
+    TVesaDriver driver(3, true);
+    TScreen screen;
+    TVBuffer sprite("sprite", 5, 4);
+    Paint(sprite, kOtherKey);
+    ASSERT_TRUE(screen.Clear(kPaper));
+    ASSERT_TRUE(screen.Blit());
+    EXPECT_TRUE(kit::PutSprite(kit::Surface::Of(screen), 10, 20, sprite, kOtherKey));
+    EXPECT_TRUE(screen.Blit());
+    // The sprite's first pixel, then one of the cross's column and one of its row.
+    EXPECT_EQ(driver.GetPixel(10, 20), 1u);
+    EXPECT_EQ(driver.GetPixel(12, 20), dword{kPaper});
+    EXPECT_EQ(driver.GetPixel(10, 21), dword{kPaper});
+    // Without a key the cross covers the paper.
+    EXPECT_TRUE(kit::PutBlock(kit::Surface::Of(screen), 10, 20, sprite));
+    EXPECT_TRUE(screen.Blit());
+    EXPECT_EQ(driver.GetPixel(12, 20), kOtherKey);
+    EXPECT_EQ(driver.GetPixel(10, 21), kOtherKey);
+}
+
 } // namespace
